Destroying a PtyLink can kill the process that owns it. Create makes the slave the host's own controlling terminal, so closing the master in the destructor hangs that terminal up, and the kernel sends SIGHUP to the host as session leader. With the default action the host dies there, and its exit status reports a signal instead of its own result. Tearing the link down should not signal the process that does it, and a SIGHUP handler the program has installed should not run for it, yet must be in force again afterwards. A host that does not lead the terminal's session should keep its SIGHUP handling untouched throughout.

Create calls setsid when the process does not lead a session yet, and then takes the slave with TIOCSCTTY. The comment there gives the reason: another session leader that opened the port used to acquire it as its controlling terminal and received SIGHUP when the master closed. Taking the terminal ourselves protects that other process, but it does not make the hang-up go away. The signal now has a different recipient, namely the host.

The destructor closes slaveFd_ and then masterFd_ with plain close calls. Closing the last descriptor of a pty master on Linux hangs up the slave, and the kernel sends SIGHUP to the leader of the session the slave belongs to. Closing our slave descriptor first does not help, because the terminal still records its session at that point. The default action of SIGHUP is termination, so the process ends inside the destructor, and whatever its owner wanted to do afterwards, including returning an exit status, does not happen. The main program may already handle SIGHUP, which still has to be checked, but this class causes the signal and should not depend on its owner for that.

Take a host with pid 4200 that leads its session, has the default SIGHUP action and is about to return 0. Under the present lines close(masterFd_) raises signal 1 in process 4200, and a shell would show status 129. With the new lines tcgetsid on the slave returns 4200, which equals getpid(), so SIGHUP is ignored while the master closes, the old action is put back, and the process goes on to return 0. An early return from Create after the TIOCSCTTY call benefits as well, since the destructor then still closes a master whose slave we lead.

The obvious alternative is to give the terminal up with TIOCNOTTY before closing. I do not want that, for two reasons. For a session leader that ioctl itself sends SIGHUP to the foreground process group, so the signal would have to be suppressed anyway. It would also leave a short interval in which the slave belongs to no session while the master is still open, and a session leader opening the port in that interval could take it and then be hung up, which is exactly what the code in Create prevents. Ignoring the signal across the close keeps the slave ours until the end.

Ignoring it for that one call is enough because the hang-up is carried out synchronously within close, so the signal is generated before close returns. An ignored signal is discarded at that moment and does not turn up once the old action is restored. If the owner has SIGHUP blocked, the kernel keeps it pending instead; that owner has already chosen to collect the signal itself, and nothing is terminated by it.

The disposition is process-wide, so I change it only when the hang-up would really come to us. Create discards the result of TIOCSCTTY on purpose, and there is no member that records it, so the destructor asks the kernel. tcgetsid succeeds only if the slave is our controlling terminal, and comparing its result with getpid() establishes that we are the leader. The question has to be asked before slaveFd_ is closed. For a shell's job, where setsid fails, tcgetsid returns -1, the comparison is false and the master is closed without touching SIGHUP. The same holds if Create failed before slaveFd_ was opened.

One cost remains: a genuine SIGHUP from elsewhere that arrives during the close is lost. The object is being destroyed at that point, so I accept this. The comment in Create should also mention that the hang-up now comes to the host, because that follows directly from the choice it explains.

A test should fork a child, let it create and destroy a PtyLink with the default SIGHUP action, and then call _exit(0). The parent should see a normal exit with status 0. A second child should install a handler first, and check that it has not run after the destruction and that sigaction still reports it as installed.

@@ -1,6 +1,7 @@
 #include "host/pty_link.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -32,6 +33,29 @@
     {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
 };
 
+// Whether the slave is this process's controlling terminal and this process
+// leads the session: then a hang-up of the slave is signalled to it.
+bool LeadsTerminal(int slaveFd)
+{
+    return slaveFd >= 0 && tcgetsid(slaveFd) == getpid();
+}
+
+// Closes the master, which hangs the slave up. With leadsTerminal the kernel
+// sends this very process SIGHUP for that, and the default action would end
+// it in the middle of its own clean-up. The signal is sent before close
+// returns, so it is ignored for just that call; the program's own action is
+// put back afterwards.
+void CloseMaster(int masterFd, bool leadsTerminal)
+{
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    const bool ignored = leadsTerminal && sigaction(SIGHUP, &ignore, &previous) == 0;
+    close(masterFd);
+    if (ignored) sigaction(SIGHUP, &previous, nullptr);
+}
+
 std::string ErrnoText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -42,8 +66,12 @@
 {
     Unlink();
     if (closeWatchFd_ >= 0) close(closeWatchFd_);
+    // Asked while the slave is still open: the answer needs its descriptor.
+    // The terminal is not given up first (TIOCNOTTY): that sends SIGHUP too,
+    // and another session could take the slave before the master is closed.
+    const bool leadsTerminal = LeadsTerminal(slaveFd_);
     if (slaveFd_ >= 0) close(slaveFd_);
-    if (masterFd_ >= 0) close(masterFd_);
+    if (masterFd_ >= 0) CloseMaster(masterFd_, leadsTerminal);
 }
 
 bool PtyLink::Create(std::string& error)
@@ -65,7 +93,10 @@
     // objects, and was seen to crash in that dump (a null pointer), leaving
     // every program of its prefix waiting for ever. Started by Wine the host
     // leads a session already; started by a test it starts one. A host that
-    // cannot (a shell's job) leaves its slave as it is.
+    // cannot (a shell's job) leaves its slave as it is. The hang-up itself
+    // remains, and as the session's leader the host is now the one to get
+    // the SIGHUP: the destructor closes the master with that in mind (see
+    // CloseMaster).
     if (getsid(0) != getpid()) setsid();
     ioctl(slaveFd_, TIOCSCTTY, 0);
     // Until the tester sets its own line state the slave must not echo or
